The clock tests exercise the fixed clock and the system clock separately, but barely check what happens between the two modes. Nothing confirms that starting a fixed clock discards earlier shifts and game time, that returning to system time discards the fixed state, or that a rejected stamp leaves a shifted system clock as it was. `Clock::SystemNow` is not checked at all, nor is the promise that frame callbacks read a clock already including their own time step. Please cover these cases, because headless runs depend on them. All existing checks must stay.

`Clock` is a static class with two modes. In system mode `Now` follows the machine's local time. In fixed mode it starts at a given stamp and moves with game time. `Add` and `Set` move it in either mode. The state behind this is a mode flag, a start time, accumulated game seconds and an offset, all static, so every transition between modes depends on the right members being reset.

The present tests look at each mode from the inside. The fixed test starts at "2024-01-31 23:59:59" and immediately advances by half a second. The system test confirms that `fixed()` is false, shifts the clock by -3600 and then sets it to 2001. Neither one crosses from one mode to the other after the clock has been moved. The only crossing back to system time is the `UseSystemClock` call in `TearDown`, and nothing in the fixture reads the clock right after that call to confirm its effect.

That matters because a leak between modes would be easy to miss. Suppose `StartFixed` stored the new start time but kept the old offset. A run that had shifted the clock by -3600 and then started at "2024-06-01 08:00:00" would read 07:00:00. The present tests would not expose this, because `TearDown` has already called `UseSystemClock` before the next test begins. I want the transition to happen within a single test, where no cleanup can hide it.

The first new case therefore shifts the system clock by -3600, starts a fixed clock at "2024-06-01 08:00:00" and expects exactly 0 seconds between that stamp and `Now`. It then advances game time by 0.75, adds 90 and expects 90.75. Starting again from the same stamp must bring the difference back to 0. A further 0.5 of game time must read as 0.5, which shows that the second start is a working clock and not merely a correct first reading.

I compare `LocalTime` values here and not stamps, because a stamp drops fractions. If a restart kept the 0.75 seconds of game time, `NowStamp` would still print "2024-06-01 08:00:00" and a string comparison would pass. `SecondsBetween` returns 0.75 in that situation, and the check fails as it should. All the amounts are exact in binary and in microseconds, so `EXPECT_DOUBLE_EQ` is safe.

The second case goes the other way. It starts a fixed clock, advances it by 30 seconds, adds 7200 and calls `UseSystemClock`. Afterwards `fixed()` must be false and `Now` must agree with the wall time. I also shift the system clock by 500 and call `UseSystemClock` once more, since the fixture relies on that call to clean up after a test that never left system mode. An implementation that returned early when the mode was already right would break that cleanup, and this check would show it.

The third case concerns bad text in system mode. The fixed test already shows that rejected text leaves a fixed clock alone, as its last line states. The header makes the same promise for both modes, and a failed `StartFixed` has more to spoil in system mode: it could switch the flag or clear the offset before it notices the error. So I shift by -3600, try "2024-02-30 08:00:00" and then "noon", and expect the mode to be unchanged and the shift to be still -3600. The first stamp is well formed but names an impossible date, so it probably takes a different way out of the parser than "noon" does.

`SystemNow` is declared as the system's local time whatever the mode. Two places are natural for it. Just after the fixed clock starts in January 2024, `SystemNow` must still agree with the wall time. At the end of the system test, after the clock has been set to 2001, it must do so again. The second check separates `SystemNow` from `Now` in the mode where they are easiest to confuse, because without a shift the two give the same answer.

The checks against the system's time need an independent reading of the wall time. Today that reading is a lambda called `local` inside the system test, built on `localtime_r` and `strftime`. Copying it into each new test would be wasteful, so I move it into the fixture as a static function with the same body. Comparing `Now` with `SystemNow` would avoid the C library, but `Now` probably builds on `SystemNow`, so an error common to both would go unnoticed.

Next to it I want a small helper that returns how many seconds a reading is ahead of the wall time. It returns a number and does not assert anything itself, so `EXPECT_NEAR` stays at each call site and a failure points at the line that matters. The margin remains 2, for the reason the present comment gives: the two sides are read at different moments, and the stamp has whole seconds. The explanation moves to the helper together with the code. For the shifted clock the expected value is still -3600 with the same margin, so the existing checks keep their strength.

The last gap is within a frame. `ClockSystem` is documented to move the clock at the start of every frame, so that callbacks see a time which includes the step. The existing frame test compares a stamp once the ticks are over, and that says nothing about when in the frame the clock moved. If `ClockSystem` did its work at the end of the frame, the final total would be the same, yet each callback would read a clock one step behind.

To observe this I need something that runs during `Tick`. A component would work, but it brings in object creation and start order, which are not the subject here. A small `Subsystem` that records `Clock::Now()` in `Animate` is simpler: `Engine` can own it through `EnsureSubsystem`, and the interface lists `Animate` after `Input`. For 1/60 s frames the recorded differences should be about 0.0167, 0.0333 and 0.05 seconds. A clock that moved late would give 0, 0.0167 and 0.0333. A margin of 0.001 absorbs the float step and the rounding to microseconds, while staying far below one frame.

I keep the same 1/60 s step that the engine test uses and do not pick a larger round number. The engine may limit very long frames, which would still have to be checked, and that has no bearing on this question. The probe overrides a hook from `Subsystem`, so I include that header directly, even though `Engine.h` already brings it in.

The comment at the top of the file describes what the tests cover, so it should also mention the mode changes and `SystemNow`. Everything here rests on what the clock headers promise and on what the fixture already assumes, so the program itself needs no change. Each new test uses the existing fixture, and `TearDown` therefore still returns the static clock to system time, even when an `ASSERT_TRUE` ends a test early.

@@ -3,13 +3,15 @@
  * the Clock that serves them. Clock is static and outlives each test, so the fixture puts it back
  * on system time afterwards. A fixed clock moves with game time, directly or through ClockSystem
  * as the engine ticks, while the system clock ignores game time but still accepts shifts and new
- * settings.
+ * settings. A change of mode carries neither shifts nor game time over, and Clock::SystemNow
+ * reports the system's time whatever was done to the clock.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Subsystem.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/ClockSystem.h"
 
@@ -94,10 +96,27 @@
 class ClockTest : public ::testing::Test {
  protected:
   void TearDown() override { Clock::UseSystemClock(); }
+
+  // Reads the wall time through the C library, so that Clock is compared with a source other than
+  // itself.
+  static LocalTime WallTime() {
+    std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    return At(buf);
+  }
+
+  // Seconds by which a clock reading is ahead of the wall time. The two sides are read at different
+  // moments and the stamp has whole seconds, hence the margin of 2 in the checks.
+  static double AheadOfWallTime(LocalTime t) { return SecondsBetween(WallTime(), t); }
 };
 
 TEST_F(ClockTest, FixedClockMovesWithGameTimeAddAndSet) {
   ASSERT_TRUE(Clock::StartFixed("2024-01-31 23:59:59"));
+  EXPECT_TRUE(Clock::fixed());
+  EXPECT_NEAR(AheadOfWallTime(Clock::SystemNow()), 0, 2);  // the system's time stays readable
   // Half a second is kept although the stamp hides it; the second half then completes 23:59:59 and
   // rolls over into February.
   Clock::AdvanceGameTime(0.5);
@@ -116,6 +135,43 @@
   EXPECT_EQ(Clock::NowStamp(), "2030-06-15 12:00:01");  // bad text leaves the clock alone
 }
 
+TEST_F(ClockTest, StartFixedDropsEarlierShiftsAndGameTime) {
+  const LocalTime start = At("2024-06-01 08:00:00");
+  Clock::Add(-3600);  // a shift of the system clock must not reach the fixed one
+  ASSERT_TRUE(Clock::StartFixed("2024-06-01 08:00:00"));
+  EXPECT_DOUBLE_EQ(SecondsBetween(start, Clock::Now()), 0);
+
+  Clock::AdvanceGameTime(0.75);
+  Clock::Add(90);
+  EXPECT_DOUBLE_EQ(SecondsBetween(start, Clock::Now()), 90.75);
+  // Times are compared rather than stamps, which would hide a leftover 0.75 s.
+  ASSERT_TRUE(Clock::StartFixed("2024-06-01 08:00:00"));
+  EXPECT_DOUBLE_EQ(SecondsBetween(start, Clock::Now()), 0);
+  Clock::AdvanceGameTime(0.5);
+  EXPECT_DOUBLE_EQ(SecondsBetween(start, Clock::Now()), 0.5);
+}
+
+TEST_F(ClockTest, UseSystemClockDropsFixedTimeAndShifts) {
+  ASSERT_TRUE(Clock::StartFixed("2024-06-01 08:00:00"));
+  Clock::AdvanceGameTime(30);
+  Clock::Add(7200);
+  Clock::UseSystemClock();
+  EXPECT_FALSE(Clock::fixed());
+  EXPECT_NEAR(AheadOfWallTime(Clock::Now()), 0, 2);
+  // It also undoes a shift made in system mode, which the fixture relies on.
+  Clock::Add(500);
+  Clock::UseSystemClock();
+  EXPECT_NEAR(AheadOfWallTime(Clock::Now()), 0, 2);
+}
+
+TEST_F(ClockTest, BadTextKeepsTheSystemClockAndItsShift) {
+  Clock::Add(-3600);
+  EXPECT_FALSE(Clock::StartFixed("2024-02-30 08:00:00"));
+  EXPECT_FALSE(Clock::Set("noon"));
+  EXPECT_FALSE(Clock::fixed());
+  EXPECT_NEAR(AheadOfWallTime(Clock::Now()), -3600, 2);
+}
+
 TEST_F(ClockTest, EngineFramesAdvanceTheFixedClock) {
   ASSERT_TRUE(Clock::StartFixed("2024-12-31 23:59:58"));
   Engine engine;
@@ -126,26 +182,35 @@
   EXPECT_EQ(Clock::NowStamp(), "2025-01-01 00:00:00");
 }
 
+// Records what the clock reads in the middle of a frame, after the Input hooks.
+class ClockProbe : public Subsystem {
+ public:
+  explicit ClockProbe(Engine&) {}
+  void Animate(float) override { seen = Clock::Now(); }
+  LocalTime seen{};
+};
+
+TEST_F(ClockTest, FrameCallbacksReadAClockThatIncludesTheirStep) {
+  ASSERT_TRUE(Clock::StartFixed("2024-06-01 08:00:00"));
+  Engine engine;
+  engine.EnsureSubsystem<ClockSystem>();
+  auto& probe = engine.EnsureSubsystem<ClockProbe>();
+  for (int frame = 1; frame <= 3; ++frame) {
+    engine.Tick(1 / 60.f);
+    // A clock moved only after the callbacks would be a whole step, about 0.017 s, behind.
+    EXPECT_NEAR(SecondsBetween(At("2024-06-01 08:00:00"), probe.seen), frame / 60.0, 0.001) << "frame " << frame;
+  }
+}
+
 TEST_F(ClockTest, SystemClockIsLocalTimeAndCanBeMoved) {
-  // Reads the wall time through the C library, so that Clock is compared with a source other than
-  // itself.
-  auto local = [] {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    return At(buf);
-  };
   EXPECT_FALSE(Clock::fixed());
-  // The two sides are read at different moments and the stamp has whole seconds, hence the margin
-  // of 2.
-  EXPECT_NEAR(SecondsBetween(local(), Clock::Now()), 0, 2);
+  EXPECT_NEAR(AheadOfWallTime(Clock::Now()), 0, 2);
   Clock::AdvanceGameTime(1000);  // game time does not move the real clock
   Clock::Add(-3600);
-  EXPECT_NEAR(SecondsBetween(local(), Clock::Now()), -3600, 2);
+  EXPECT_NEAR(AheadOfWallTime(Clock::Now()), -3600, 2);
   ASSERT_TRUE(Clock::Set("2001-09-09 01:46:40"));
   EXPECT_NEAR(SecondsBetween(At("2001-09-09 01:46:40"), Clock::Now()), 0, 2);
+  EXPECT_NEAR(AheadOfWallTime(Clock::SystemNow()), 0, 2);  // only Now is moved
 }
 
 }  // namespace
